The closed-form plane tests each look at a single orientation. The volume share is checked for Ex with a plane perpendicular to its own axis, the edge for the x direction, the face for normal z, and the quad for one sheet at Ex. The sheet test asks the face kernel about normal z alone. An error in another component's stencil or axis handling could pass these checks.

Please make these tests cover the six field components, the three edge directions and face normals, both sheets through each electric edge, and planes that cut the volume stencil sideways.

The plane test for the volume stencil uses `component_stencil(0, 0)`, which is Ex, and a half-space whose normal is `{1, 0, 0}`. The edge test works on `ex_edge()`, the face test on `face_stencil(2)`, and the quad test on five entries picked by hand from the Ex group. Each of these checks an exact number, which is valuable, but each does so in one orientation.

The kernels serve more than that. `component_stencil` takes a field and an axis and returns one of six groups of eleven points, and `face_stencil` returns one of three groups of nine. These groups are written out by hand in the table header, so a wrong sign or a swapped corner in the Hy group leaves the Ex result untouched. The plane test as it stands cannot notice such a mistake.

The tables make the extension cheap. Relative to s0, every group has the same shape: s1 and s2 lie half a cell away along the component's axis, and s3 to s10 form the transverse square in the same cyclic order. If the axes are named by rotation from the component's axis, the six stencils are rotated copies of each other. The expected share across the axis is therefore the same formula for all six, and `pyramid_share_across_axis` needs a more general comment but no new arithmetic.

The direction of the plane is the second weakness. A plane perpendicular to the component's axis puts s0 and the whole transverse square at the same signed distance. With the offset 0.2, s2 is the one point outside. The tetrahedra probably all join s0, one end and two neighbouring points of the square, so each is either uncut or has a single vertex cut off. A tetrahedron with two vertices on each side never appears in that test, although it is the case that needs the wedge formula.

A plane perpendicular to a transverse axis produces that case. With an offset of 0.1, s0, s1 and s2 are inside while two corners and the side midpoint between them are outside, so some tetrahedra split two against two. The exact share is easy to derive. At transverse distance t from s0, the section of the double pyramid has the area 1/2 - 2t², and the whole volume is 1/3. Integrating up to c and dividing by 1/3 gives 1/2 + 3c/2 - 2c³.

Some values confirm the formula. At c = 0.5 it gives 0.5 + 0.75 - 0.25 = 1, and at c = 0 it gives one half. For Ey with a plane perpendicular to z at the offset 0.1, the expected share is 0.5 + 0.15 - 0.002 = 0.648. The present plane test has no such input; the nearest it comes is Ex with the plane across its own axis, where the offset 0.2 gives 1 - 4 · 0.3³ = 0.892.

The section is symmetric in t, so the same formula holds for a normal pointing either way. I therefore use both transverse axes with both signs. The offset passed to `half_space` becomes `dot(n, s.positions[0]) + offset`, which stays correct for negative normals and for the shifted node. The offsets -0.3, 0.1 and 0.4 keep the plane away from every stencil point, so the result never depends on how a vertex lying exactly on the surface is treated.

An alternative is to compare every component with a random-point estimate. That would need a tolerance around a hundredth and many samples per component, and it would be much weaker than an exact share. Another is to compare the other components with the Ex result, but this would only show that they agree with each other. An analytic value for each orientation is both tighter and easier to read when it fails.

I also consider value-parameterised tests. They would need fixture classes, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the present names would have to change. Plain loops keep the names, and each assertion prints the component or the axis, so a failure still says which orientation broke. `sim.structures.clear()` at the start of each round is already how the volume plane test reuses its simulation.

For the edge, the loop goes over the three electric components, whose first three points are the middle and the two ends. The plane at 0.3 must still give 0.3 in every direction. I add the complementary half-space as a second structure, with the normal reversed, and it must give 0.7. There the lower segment is inside for 0.2 out of 0.5 and the upper one entirely, so the sum is 0.5 · 0.4 + 0.5 = 0.7. This catches a crossing parameter that is measured from the wrong end. I give that value a tolerance of 1e-14 because its rounding path differs.

The face test keeps its line, now written in the face's own axes as u + 2v ≤ 0.9. For normal z this is exactly the present `{1, 2, 0}`. The line cuts off a corner triangle with legs 0.9 and 0.45, so the share is 0.2025 for each normal. The unequal coefficients matter, because a line symmetric in u and v would not notice two exchanged axes.

The quad test has a subtlety in which side midpoints belong to which sheet. For the transverse axis two steps on from the component's axis, s7 is the lower and s9 the upper midpoint. For the axis one step on, s10 is the lower and s8 the upper. Taking s1, lower, s2, upper keeps the outer points in cyclic order, as the quad sampler requires. The plane at -0.25 cuts off a small triangle with a quarter of the diamond's height, so the share is 0.125 in all six cases. All coordinates are dyadic, so the existing `EXPECT_DOUBLE_EQ` remains appropriate.

The sheet test is the one place where the axis argument changes which query is made. The sheet's normal is z, and the face kernel allows the planar path when the face normal equals it. The test confirms the planar values for normal z but never asks for another normal, so a kernel that always allowed the planar path for faces would pass. Faces of normal x and y must report the volume answer, which is the value 0.5 and a normal along y. The edge kernel has the opposite rule, so edges along x and y must both report -0.25 and a normal along x.

No present check is loosened: the Ex, normal z and Ex-sheet inputs remain among the looped cases with their old tolerances, and those tolerances suit the rotated cases because the arithmetic is the same up to the order of the sums. The new code relies on `unit_vector`, a small table of component names and the transverse share formula, all local to the tests. The kernels themselves stay as they are, since nothing here suggests that they are wrong.

@@ -59,10 +59,29 @@
                                *sim.structures[structure], s.positions, s.queries, s.samples);
 }
 
-// Share of the double pyramid on the side x - x0 <= c of a plane across the Ex axis.
+// The six field components, by the arguments of component_stencil.
+struct YeeComponent {
+  const char* what;
+  int field;
+  int axis;
+};
+constexpr YeeComponent YEE_COMPONENTS[] = {{"Ex", 0, 0}, {"Ey", 0, 1}, {"Ez", 0, 2},
+                                           {"Hx", 1, 0}, {"Hy", 1, 1}, {"Hz", 1, 2}};
+
+Vec3 unit_vector(int axis) {
+  Vec3 v;
+  v[axis] = 1.0;
+  return v;
+}
+
+// Share of a component's double pyramid on the side p[a] - s0[a] <= c of a plane across its axis a.
 double pyramid_share_across_axis(double c) {
   return c <= 0.0 ? 4.0 * std::pow(c + 0.5, 3) : 1.0 - 4.0 * std::pow(0.5 - c, 3);
 }
+
+// The same share for a plane across a transverse axis, |c| <= 1/2: at the transverse distance t
+// from s0 the pyramid's section has the area 1/2 - 2 t^2, and its whole volume is 1/3.
+double pyramid_share_beside_axis(double c) { return 0.5 + 1.5 * c - 2.0 * c * c * c; }
 
 // The edge stencil of Ex at the origin: middle point, then the two ends.
 Stencil<3> ex_edge() {
@@ -120,15 +139,39 @@
 TEST(VolumeStencilFraction, PrecisePlaneGivesTheDoublePyramidShareAndNormal) {
   Simulation sim;
   const Vec3 node{3, 1, -2};
-  for (double offset : {-0.3, -0.05, 0.2, 0.4}) {
-    sim.structures.clear();
-    VolumeStencil s;
-    s.set_positions(component_stencil(0, 0), node);
-    add_structure(sim, half_space({1, 0, 0}, s.positions[0].x + offset), 9);
-    s.fill(0, 9);
-    const StencilFraction r = run_volume(sim, PRECISE, s);
-    EXPECT_NEAR(r.fraction, pyramid_share_across_axis(offset), 1e-13) << "offset " << offset;
-    EXPECT_NEAR(length(r.normal - Vec3{1, 0, 0}), 0.0, 1e-15);
+  for (const YeeComponent& c : YEE_COMPONENTS) {
+    const Vec3 n = unit_vector(c.axis);
+    for (double offset : {-0.3, -0.05, 0.2, 0.4}) {
+      sim.structures.clear();
+      VolumeStencil s;
+      s.set_positions(component_stencil(c.field, c.axis), node);
+      add_structure(sim, half_space(n, s.positions[0][c.axis] + offset), 9);
+      s.fill(0, 9);
+      const StencilFraction r = run_volume(sim, PRECISE, s, c.axis);
+      EXPECT_NEAR(r.fraction, pyramid_share_across_axis(offset), 1e-13) << c.what << " offset " << offset;
+      EXPECT_NEAR(length(r.normal - n), 0.0, 1e-15) << c.what << " offset " << offset;
+    }
+  }
+}
+
+TEST(VolumeStencilFraction, PrecisePlaneBesideTheAxisGivesTheTransverseShareAndNormal) {
+  Simulation sim;
+  const Vec3 node{3, 1, -2};
+  for (const YeeComponent& c : YEE_COMPONENTS) {
+    const Vec3 u = unit_vector((c.axis + 1) % 3), v = unit_vector((c.axis + 2) % 3);
+    for (const Vec3& n : {u, v, -u, -v}) {
+      for (double offset : {-0.3, 0.1, 0.4}) {
+        sim.structures.clear();
+        VolumeStencil s;
+        s.set_positions(component_stencil(c.field, c.axis), node);
+        add_structure(sim, half_space(n, dot(n, s.positions[0]) + offset), 9);
+        s.fill(0, 9);
+        const StencilFraction r = run_volume(sim, PRECISE, s, c.axis);
+        EXPECT_NEAR(r.fraction, pyramid_share_beside_axis(offset), 1e-13)
+            << c.what << " normal (" << n.x << ", " << n.y << ", " << n.z << ") offset " << offset;
+        EXPECT_NEAR(length(r.normal - n), 0.0, 1e-15) << c.what << " offset " << offset;
+      }
+    }
   }
 }
 
@@ -161,38 +204,61 @@
 
 TEST(EdgeStencilFraction, PrecisePlaneCrossingTheEdge) {
   Simulation sim;
-  add_structure(sim, half_space({1, 0, 0}, 0.3), 9);
-  Stencil<3> s = ex_edge();
-  s.fill(0, 9);
-  EXPECT_DOUBLE_EQ(run_edge(sim, PRECISE, s), 0.3);
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 n = unit_vector(axis);
+    sim.structures.clear();
+    add_structure(sim, half_space(n, 0.3), 9);
+    add_structure(sim, half_space(-n, -0.3), 9);  // the other side of the same plane
+    Stencil<3> s;
+    s.set_positions(component_stencil(0, axis));
+    s.fill(0, 9);
+    EXPECT_DOUBLE_EQ(run_edge(sim, PRECISE, s, axis), 0.3) << "axis " << axis;
+    s.fill(1, 9);
+    EXPECT_NEAR(run_edge(sim, PRECISE, s, axis, 1), 0.7, 1e-14) << "axis " << axis;
+  }
 }
 
 TEST(FaceStencilFraction, PreciseLineAcrossTheFace) {
   Simulation sim;
-  add_structure(sim, half_space({1, 2, 0}, 0.9), 9);
-  Stencil<9> s;
-  s.set_positions(face_stencil(2));
-  s.fill(0, 9);
   const FaceStencilSampler sampler;
-  const double r = face_stencil_fraction(sampler, sim, PRECISE, s.indices, 0, s.codes, 2, *sim.structures[0],
-                                         s.positions, s.queries, s.samples);
-  EXPECT_NEAR(r, 0.5 * 0.9 * 0.45, 1e-14);
+  for (int normal = 0; normal < 3; ++normal) {
+    // u + 2 v <= 0.9 in the face's own axes: a corner triangle with legs 0.9 and 0.45.
+    const Vec3 n = unit_vector((normal + 1) % 3) + 2.0 * unit_vector((normal + 2) % 3);
+    sim.structures.clear();
+    add_structure(sim, half_space(n, 0.9), 9);
+    Stencil<9> s;
+    s.set_positions(face_stencil(normal));
+    s.fill(0, 9);
+    const double r = face_stencil_fraction(sampler, sim, PRECISE, s.indices, 0, s.codes, normal, *sim.structures[0],
+                                           s.positions, s.queries, s.samples);
+    EXPECT_NEAR(r, 0.5 * 0.9 * 0.45, 1e-14) << "face normal " << normal;
+  }
 }
 
 TEST(QuadStencilFraction, PreciseDiamondShareAndNormal) {
   Simulation sim;
-  add_structure(sim, half_space({0, 0, 1}, -0.25), 9);
-  // The quad of a sheet of normal y at Ex: s0, s1, s7, s2, s9 (a diamond in the x-z plane).
-  Stencil<5> s;
-  const StencilOffset points[5] = {COMPONENT_STENCILS[0], COMPONENT_STENCILS[1], COMPONENT_STENCILS[7],
-                                   COMPONENT_STENCILS[2], COMPONENT_STENCILS[9]};
-  s.set_positions(points);
-  s.fill(0, 9);
   const QuadStencilSampler sampler;
-  const StencilFraction r = quad_stencil_fraction(sampler, sim, PRECISE, s.indices, 0, s.codes, 0,
-                                                  *sim.structures[0], s.positions, s.queries, s.samples);
-  EXPECT_DOUBLE_EQ(r.fraction, 0.125);
-  EXPECT_NEAR(length(r.normal - Vec3{0, 0, 1}), 0.0, 1e-15);
+  // A sheet through the edge of axis a spans a and (a + turn) mod 3; `lower` and `upper` are the
+  // side midpoints on that second axis. Its quad s0, s1, lower, s2, upper is a diamond.
+  struct Sheet {
+    int turn, lower, upper;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const StencilOffset* table = component_stencil(0, axis);
+    for (const Sheet& q : {Sheet{2, 7, 9}, Sheet{1, 10, 8}}) {
+      const Vec3 n = unit_vector((axis + q.turn) % 3);
+      sim.structures.clear();
+      add_structure(sim, half_space(n, -0.25), 9);
+      Stencil<5> s;
+      const StencilOffset points[5] = {table[0], table[1], table[q.lower], table[2], table[q.upper]};
+      s.set_positions(points);
+      s.fill(0, 9);
+      const StencilFraction r = quad_stencil_fraction(sampler, sim, PRECISE, s.indices, 0, s.codes, axis,
+                                                      *sim.structures[0], s.positions, s.queries, s.samples);
+      EXPECT_DOUBLE_EQ(r.fraction, 0.125) << "axis " << axis << " turn " << q.turn;
+      EXPECT_NEAR(length(r.normal - n), 0.0, 1e-15) << "axis " << axis << " turn " << q.turn;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,14 +496,25 @@
                         f.samples);
   EXPECT_EQ(f.samples[0].normal.x, 1.0);
   EXPECT_EQ(f.samples[0].value, -0.25);
+  for (int normal : {0, 1}) {  // faces across the sheet: volume queries
+    f.set_positions(face_stencil(normal));
+    face_stencil_fraction(face, sim, SIMPLE, f.indices, 0, f.codes, normal, *sim.structures[0], f.positions,
+                          f.queries, f.samples);
+    EXPECT_EQ(f.samples[0].normal.y, 1.0) << "face normal " << normal;
+    EXPECT_EQ(f.samples[0].value, 0.5) << "face normal " << normal;
+  }
 
   Stencil<3> e = ex_edge();
   e.fill(0, 9);
   run_edge(sim, SIMPLE, e, 2);  // the sheet's own axis: volume queries
   EXPECT_EQ(e.samples[0].normal.y, 1.0);
   EXPECT_EQ(e.samples[0].value, 0.5);
-  run_edge(sim, SIMPLE, e, 0);  // another axis: planar queries
-  EXPECT_EQ(e.samples[0].normal.x, 1.0);
+  for (int axis : {0, 1}) {  // the axes in the sheet's plane: planar queries
+    e.set_positions(component_stencil(0, axis));
+    run_edge(sim, SIMPLE, e, axis);
+    EXPECT_EQ(e.samples[0].normal.x, 1.0) << "axis " << axis;
+    EXPECT_EQ(e.samples[0].value, -0.25) << "axis " << axis;
+  }
 }
 
 TEST(VolumeStencilFraction, SampledPlaneAgreesWithThePreciseShare) {
